When a disk read fails partway through a pack scan, the scan loses more than the bytes that could not be read. One bad block near the start makes the whole pack look like one a crash left empty, even if its header is intact. A later failure can make sound entries that were already passed look corrupt.

The scan should use whatever was read before the failure and never mistake other bytes for an entry's own. A pack whose header cannot be read should be reported as foreign, not empty. Packs that read without errors must scan as they do today.

The scan reads through `ScanReader::at`, which asks for up to `kScanWindow` bytes, that is 65536, even when the caller wants only a 20-byte pack header or a 16-byte entry header. The read goes through `readPackBytes`, which is all or nothing: if any byte of the range cannot be read, it returns false. So `at` returns null although the few bytes the caller wanted may already be in the buffer. The window is only an optimisation, but it widens the effect of a read error to everything it covers.

There is a second fault in the same lines. `readPackBytes` copies into the window piece by piece, so a failure halfway leaves the front of the window overwritten. `at` returns before it updates `start_` and `filled_`, and these still describe the previous contents. A later call for an offset in that old range passes the range test and receives bytes from a different part of the file. The checksum of a sound entry then fails.

The third fault is in `readHeader`. A null `head` makes `named` false, and the function falls into the branch for zeros and torn headers, which sets `kEmpty`. That state means a crash cut the pack off before its first sync, so nothing in it counts. A read error proves nothing of the kind. The copy store calls `scanPack` on its packs and probably treats an empty one as disposable, which would be a bad outcome for a pack that is merely unreadable at the moment.

Take a pack of 50052 bytes: the header, one record of 50000 bytes at offset 36, and a sync mark at 50036. Suppose the 4096-byte block at 36864 is bad and `pread` delivers the bytes before it. Today `at(0, 20)` asks for 50052 bytes, gets 36864, then an error, and returns null, so the result is `kEmpty` with no entries. With the new lines `filled_` becomes 36864 and the header is served. The entry header at 20 is served too, and the mark at 50036 is fetched by a separate 16-byte read that does not touch the bad block. The scan reports one durable entry, and only reading that record itself fails.

Now take a pack without a sync mark: a 100-byte record at 36, a 70000-byte record at 152, and a third entry whose header is at 70152, in a file of 79968 bytes with a bad block at 73728. The read at 70152 delivers 3576 bytes and then fails. Today the window still claims to start at 0, so the check of the first record sums bytes that came from 70152, and both good entries are lost. With the new lines the window says it starts at 70152 and holds 3576 bytes. The third header is served from it, the first two records are read again and match, and the third ends the pack because its bytes cannot be read.

The fix is to let the window keep what it received. A small helper, `readAvailable`, reads until the length is reached, an error occurs or the file ends, and returns the count. `at` stores that count in `filled_` together with the new `start_`, and only then compares it with `length`. The separate `want < length` test is no longer needed, because the count never exceeds `want`.

I considered keeping `readPackBytes` in `at` and retrying with just `length` bytes after a failed window read. That would work, but each small header in front of a bad block would first trigger another failing read, and failing reads can be slow on real disks. Keeping the partial result serves all of those headers from one attempt. `readPackBytes` becomes a comparison of the helper's count with `length`, so its contract for the copy store stays exact: true only when all bytes arrived, with `EINTR` still retried.

For an unreadable header I use `kForeign`. It already covers things that are not a usable pack of this format, including something that is not a regular file, and `PackState` is declared in the header, so a new state would affect callers. The new test requires `have > 0`, because a zero-length file also gives a null `head` and must remain `kEmpty`. How the store handles a foreign pack still has to be checked, but it probably leaves it alone.

Some loss remains by design. If an entry header itself is unreadable, its length is unknown and the walk cannot continue past it. An entry after the last sync mark whose bytes cannot be read still ends the pack, and I extend the comment there to say so.

A test can pin the header case cheaply: open a valid pack with `O_WRONLY`, so that `fstat` works but `pread` fails, and expect `kForeign` where the scan gives `kEmpty` today. A zero-length file should still give `kEmpty`. The two partial-read examples need a device or a `pread` wrapper that fails at a chosen offset. The existing scans of healthy and truncated packs should give the same results, since their reads succeed.

@@ -87,6 +87,21 @@
   return number == 0 && length == 0 && checksum == 0;
 }
 
+// Reads up to `length` bytes at `offset` and returns how many came before
+// an error or the end of the file. Those bytes are good whatever stopped
+// the read.
+size_t readAvailable(int fd, uint64_t offset, uint8_t* out, size_t length) {
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got =
+        ::pread(fd, out + filled, length - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 // Pack bytes read through a window, so that walking the headers of a pack
 // of small records costs one read rather than one per entry.
 class ScanReader {
@@ -94,14 +109,17 @@
   ScanReader(int fd, uint64_t end) : fd_(fd), end_(end), window_(new uint8_t[kScanWindow]) {}
 
   // `length` (at most kScanWindow) bytes at `offset`, or null when they
-  // cannot be read.
+  // cannot be read. An error further on in the window does not matter: only
+  // the bytes asked for have to be there.
   const uint8_t* at(uint64_t offset, size_t length) {
     if (offset < start_ || offset + length > start_ + filled_) {
       const uint64_t left = end_ - offset;
       const size_t want = left < kScanWindow ? static_cast<size_t>(left) : kScanWindow;
-      if (want < length || !readPackBytes(fd_, offset, window_.get(), want)) return nullptr;
+      // A read that fails part way has overwritten the window too, so the
+      // window is always described by what came.
       start_ = offset;
-      filled_ = want;
+      filled_ = readAvailable(fd_, offset, window_.get(), want);
+      if (filled_ < length) return nullptr;
     }
     return window_.get() + (offset - start_);
   }
@@ -132,6 +150,12 @@
 bool readHeader(ScanReader& reader, uint64_t end, PackScan* scan) {
   const size_t have = end < kPackHeaderSize ? static_cast<size_t>(end) : kPackHeaderSize;
   const uint8_t* head = have > 0 ? reader.at(0, have) : nullptr;
+  // A header that is there but cannot be read says nothing about what the
+  // pack holds: it must not pass for one that a crash left empty.
+  if (have > 0 && head == nullptr) {
+    scan->state = PackState::kForeign;
+    return false;
+  }
   const bool named =
       head != nullptr && have >= kNameSize && std::memcmp(head, kMagic, kNameSize) == 0;
   if (named && have >= sizeof kMagic && std::memcmp(head, kMagic, sizeof kMagic) != 0) {
@@ -161,15 +185,7 @@
 }
 
 bool readPackBytes(int fd, uint64_t offset, uint8_t* out, size_t length) {
-  while (length > 0) {
-    ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<size_t>(got);
-  }
-  return true;
+  return readAvailable(fd, offset, out, length) == length;
 }
 
 PackScan scanPack(int fd) {
@@ -211,7 +227,7 @@
   }
 
   // The bytes of the rest may not have reached the disk: the first entry
-  // whose bytes do not match its check ends the pack.
+  // whose bytes do not match its check, or cannot be read, ends the pack.
   for (size_t i = 0; i < scan.entries.size(); ++i) {
     PackEntry& entry = scan.entries[i];
     if (i < durable) {
